The tests cover removing a part payment that an already closed cash session counted, but not one that the open session took itself. Cover removing an open-session payment, both alone and together with an earlier session's payment on the same order. Only the earlier session's money may count as a hand-back in the open session's closing; otherwise the drawer's calculated amount comes out wrong.

The comment at the top states what these tests cover: a finish and a closing at one instant, and a part payment that a closed session took and counted, handed back by the open one. That leaves out the plainer situation, where the open session took the payment itself. TModelVenda treats the two differently: `removerPagamentos` hands back from the open drawer only what a closed session counted, and `sessaoDoPagamentoDevolvido` and `sessaoDaDevolucao` are both 0 when the payments were the open session's own. The order that mixes both kinds is the one most likely to go wrong, because a single removal has to split the money.

The arithmetic shows why the split matters. Suppose an order has R$ 40,00 from the first session and R$ 10,00 from the second, and everything is removed during the second. The drawer of the second session took in 10,00 and gave back 50,00, so it stands at minus 40,00. Since the removed 10,00 no longer counts as a payment, the hand-back has to be 40,00. If the whole 50,00 were recorded as handed back, the closing would calculate minus 50,00 and the cashier would face a difference that never happened.

I want one test that runs the same steps for two values of `antes`, the amount paid in the earlier session: 0 and 40. In both runs the first session closes, a second one opens and takes R$ 10,00, and the method's payments are then removed. With 0, both session getters should give 0, DEVOLUCAO_CAIXA should have no row for the second session, and that session should close as "F liq 0 canc 0 calc 0". With 40, the getters should name the first and second sessions, the stored hand-back should be 4000 cents, and the closing should read "F liq 0 canc 4000 calc -4000". Today the header comment promises neither outcome, so I extend it to name the new situation.

Two details need care. I add up the lines in `removidos` and compare the sum with `antes + 10`, because what matters here is the amount the cashier hands over, and I don't want the test to depend on whether the two payments in one method come back as one line or two. For the same reason I don't check the cashier's message for the mixed order, since its wording is a separate matter. Both amounts also stay well below the order's total, so no change enters the figures.

The test should also pin down that the first session's closing is left alone. After the second one closes, the first still has to show 4000 cents calculated when it took the payment, and 0 when it did not. A removal that reached back into a closed session would otherwise go unnoticed. Each run uses its own table and ends by opening a register again, so the next run finds an open session to start from.

@@ -1,6 +1,7 @@
 // Every payment in one closing, and a road back for each: a finish and a
-// closing at one instant on two stations, and a part payment that a closed
-// session took and counted, handed back by the open one.
+// closing at one instant on two stations, a part payment that a closed
+// session took and counted, handed back by the open one, and a part payment
+// of the open session's own, removed alone or together with such a one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -190,5 +191,43 @@
   }
 }
 
+// R$ 10,00 taken by the open session and removed in it are no hand-back: they
+// just stop counting. With R$ 40,00 of a closed session in the same order,
+// the open session's closing counts those 40,00 alone as handed back.
+TEST_F(CaixaDeCadaPagamento, PagamentoDaSessaoAbertaRemovidoNaoContaComoDevolucao) {
+  int mesa = 1;
+  for (const double antes : {0.0, 40.0}) {
+    const bool misto = antes > 0;
+    SCOPED_TRACE(misto ? "com pagamento de sessão fechada" : "só da sessão aberta");
+    auto pedido = pedidoSalvo(mesa++);
+    const std::string primeira = sessaoAberta();
+    if (misto) {
+      ASSERT_EQ(registrar(*abrir(*pedido, caixa_), antes), "");
+    }
+    ASSERT_TRUE(fechar(antes));
+    const std::string segunda = abrirCaixa();
+    ASSERT_EQ(registrar(*abrir(*pedido, caixa_), 10), "");
+
+    std::vector<TFormaPagto> removidos;
+    auto v = abrir(*pedido, caixa_);
+    ASSERT_EQ(v->removerPagamentos(91, removidos), "");
+    EXPECT_EQ(v->sessaoDoPagamentoDevolvido(), misto ? std::stoi(primeira) : 0);
+    EXPECT_EQ(v->sessaoDaDevolucao(), misto ? std::stoi(segunda) : 0);
+    double entregue = 0;
+    for (const auto& r : removidos) entregue += r.valor;
+    EXPECT_DOUBLE_EQ(entregue, antes + 10);
+    EXPECT_EQ(pagamentosDoPedido(pedido->CON_ID), "");
+    EXPECT_EQ(valor("select coalesce(list(cast(DEV_VALOR * 100 as integer)), '') from DEVOLUCAO_CAIXA where "
+                    "DEV_CONTROLE_CX = " +
+                    segunda),
+              misto ? "4000" : "");
+
+    ASSERT_TRUE(fechar(0));
+    EXPECT_EQ(figuras(segunda), misto ? "F liq 0 canc 4000 calc -4000" : "F liq 0 canc 0 calc 0");
+    EXPECT_EQ(figuras(primeira), misto ? "F liq 0 canc 0 calc 4000" : "F liq 0 canc 0 calc 0");
+    abrirCaixa();
+  }
+}
+
 }  // namespace
 }  // namespace talvora::sales::teste::caixa_de_cada_pagamento
